Street View scans fetch and score the same view twice when a heading list names one direction more than once, such as 0 and 360, or -90 and 270. This wastes provider quota and time. Fetch each direction once per place, keeping the first heading given; image counts drop accordingly.

`google_plan` copies `sweep.coarse_headings` and `sweep.fine_headings` into the provider as they stand. The scan request reader only makes sure that headings are finite, so a list may hold 0 and 360, or the same number twice. Each heading becomes one view request per place, and the runner fetches, scores and pauses after each of them. A repeated direction therefore costs a request and a pause at every place, yet it can hardly change the result, because a later view replaces an earlier one only when it scores strictly higher.

I want to reduce both lists before the provider receives them. Comparing with `Number`'s own equality is not enough: it treats 90 and 90.0 as equal, but 0 and 360 as different. I therefore compare directions within one turn, using `std::fmod` and adding 360 to a negative remainder. The shared sweep could do the same, but that would also change the other provider that uses it, and this need can be met in the Street View plan alone. Sorting the list would make the comparison simpler, but it would change the order of requests and which view wins a tie, so I keep the first heading of each direction in its place and in the form the request gave.

Today the coarse list 0, 90, 360 is passed on as three headings; afterwards it becomes 0, 90. The fine list -90, 0, 270.0 becomes -90, 0, because -90 and 270.0 both reduce to 270. Fractions need some care: the remainder of 360.1 is not exactly the double 0.1, so I round directions to six decimals before comparing them. A tiny negative heading can round up to 360, and a second `std::fmod` brings that to 0. Headings that agree to six decimals count as one direction, a difference that cannot matter in a picture.

A list without repeats passes through unchanged, including the default lists, and an empty list stays empty. A test should run a small scan with 0, 90, 360 and expect two image requests per place, with headings 0 and 90. It should also cover a negative heading and the pair 0.1 and 360.1. Any estimate of image counts made from the raw lists would probably come out too high for a list with repeats, which still has to be checked. Resuming should not be affected, since checkpoints count candidates and not views.

@@ -2,6 +2,9 @@
 // headings for each new panorama, then dense grids round the near-hits.
 #include "engines/point_sweep.h"
 #include "engines/providers.h"
+
+#include <cmath>
+#include <set>
 
 namespace quillmer {
 
@@ -15,6 +18,22 @@
   std::optional<Number> n = Number::from_json(v);
   if (!n) throw ScanFailure("Street View panorama location is not a number");
   return *n;
+}
+
+// The headings in their order and form, without those that face the same way as an earlier one:
+// 0, 90, 360, -270 gives 0, 90. Directions are compared at 6 decimals, since 360.1 less a whole
+// turn is not exactly the double 0.1.
+std::vector<Number> distinct_headings(const std::vector<Number>& headings) {
+  std::vector<Number> kept;
+  std::set<double> directions;
+  for (const Number heading : headings) {
+    double direction = std::fmod(heading.value(), 360.0);
+    if (direction < 0) direction += 360.0;
+    // The second fmod turns a direction rounded up to 360 into 0.
+    direction = std::fmod(round_decimals(direction, 6), 360.0);
+    if (directions.insert(direction).second) kept.push_back(heading);
+  }
+  return kept;
 }
 
 // Unlike the two API addresses below, this link carries no key; it is stored in the match's
@@ -84,8 +103,9 @@
   // both become 48.85837.
   streetview.key_of = engine_detail::PointProvider::KeyOf::found_place;
   streetview.key_decimals = 5;
-  streetview.coarse_headings = sweep.coarse_headings;
-  streetview.fine_headings = sweep.fine_headings;
+  // Every heading costs one image request per place, so a direction given twice is asked once.
+  streetview.coarse_headings = distinct_headings(sweep.coarse_headings);
+  streetview.fine_headings = distinct_headings(sweep.fine_headings);
   streetview.lookup = [&params, &env](const GeoPoint& asked) {
     return streetview_metadata_request(asked.lat, asked.lng, params.api_key, env);
   };
